The C interface tests feed the decoders one compressed stream at a time. zarn.h promises more: two plain block streams placed back to back restore as the concatenation of their contents. A host that appends streams relies on that, yet no check here would notice if it broke. Please cover it for the length query and for the fixed-buffer, parallel and allocating decoders. Include a too-small output buffer and damage in the second stream. Also cover streams from different compressors of the default, fast and turbo levels, and boundary-sized inputs that span blocks.

The decoder checks here work on a single container. In the return-code test, `abc` is decoded with a flipped checksum bit and with its last byte cut off, and both give -2. The parallel decoder is checked on the same `abc`, where it returns 3, and -1 when the capacity is 2. These are good checks for one stream, but they say nothing about what happens when a second stream follows the first.

That case is part of the contract. zarn.h says that a plain block stream records no total length, and that two of them concatenated restore as the concatenation. A host may therefore append one compressed stream to another and decode the result in one call. A decoder that stopped after the first stream, or rejected a second stream start, would still satisfy the present `abc` checks.

The smallest useful input is `abc` followed by `abc`. At present the parallel test only shows that one copy gives 3. With two copies I expect 6 and the bytes "abcabc". If the decoder ignored the second copy, it would return 3, so the return value alone already exposes that fault. I still compare the bytes, because a correct count can hide data written to the wrong place.

Capacity needs its own check, since the decoder has to add up both lengths before it can decide whether the output fits. For the doubled stream, a capacity of 6 must succeed and a capacity of 5 must give -1. The value 5 is a good choice because it is larger than the 3 bytes of either stream alone. A check that compared the capacity with each stream separately would accept it wrongly. For the parallel decoder I keep only the failing capacity of 5, next to the successful call with the whole buffer.

Damage in the second stream matters as much as damage in the first. The existing lines flip a bit at offset 8 of a single stream, so I flip the same bit at `abc.size() + 8`, which is the checksum of the second copy. The first copy is still intact, and the call must nevertheless return -2 rather than a shorter success. Cutting the last byte of the pair must also give -2. I put the cut before the flip, so that each check sees exactly one kind of damage.

A cut exactly between the two streams is different, because what remains is simply a valid first stream. zarn.h describes this as a shorter object that restores without an error. I do not add a check for it, since the decoder would be handed the same bytes as a single `abc`. It would repeat an existing case.

`zarn_decompressed_len` has to follow the same rule, because a host uses it to size the output buffer. Two copies must report 6. The test already shows that five bytes of `abc` on their own give -1, because they cannot hold a header. I add the matching case with a whole stream followed by five bytes of the next one, which must also give -1. Answering 3 there would hide the damaged tail from a host that asks for the length first.

The allocating decoder hands out its own buffer, so it needs a separate check: return code 0, `n` equal to 6, and the bytes "abcabc". The buffer then goes back through `zarn_free` with that length, as the single-stream case does. I also check that a cut second stream gives -2. The empty-input case that follows resets `p` to null, so it is not affected by these calls.

Doubling `abc` cannot show whether order is kept, and it exercises only stored data. I therefore want a test on compressed text with two inputs of different lengths, 100000 and 50001 bytes. Each pairing of the default, fast, turbo and default-parallel compressors is joined, sixteen pairs in all, so a stream from one level is followed by a stream from another. The expected length is 150001. Both fixed-buffer decoders get an output buffer of exactly that size, and I clear it between the two calls so that the second comparison cannot pass on leftover bytes.

I leave the max and ultra compressors out of that pairing. zarn.h limits the promise to plain block streams, and it says that the max level recognises embedded and structured input, which may lead to a different container. An expectation there would go beyond the documented behaviour. For the same reason, the addition to the round-trip loop applies only to levels 0 to 2 with `records` at 0.

In that loop I join each suitable stream with itself and expect the input twice. The upper limit is 262145 bytes, one byte more than a single block may hold, so a pair can contain streams of more than one block. Larger inputs would cost time without adding a new kind of boundary. The empty input has to be skipped: its stream may have no bytes, the joined vector could then have a null data pointer, and the decoder refuses null with -3. The comment just above makes the same point about the `par` buffer.

Joining is a few lines of vector code, and I need it in several tests, so one small function beside the first fixtures is better than repeating the insert. support.h offers `concat`, but the basic checks are meant to see only zarn.h, so I prefer a local function to making them depend on the shared fixtures. It takes the first vector by value, which makes `joined(abc, abc)` safe even though both arguments are the same object. The existing expectations stay as they are, and the new ones rest on what zarn.h promises.

@@ -21,6 +21,12 @@
     // little-endian hosts.
     std::memcpy(b.data() + 8, &crc, 4);
     return b;
+}
+
+// Two containers back to back, as a host that appends one stream to another holds them.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(CInterface, VersionIsStable) {
@@ -59,6 +65,17 @@
     bad[8] ^= 1;
     EXPECT_EQ(zarn_decompress(bad.data(), bad.size(), out, sizeof out), -2);
     EXPECT_EQ(zarn_decompress(abc.data(), abc.size() - 1, out, sizeof out), -2);
+
+    // Two streams back to back restore as the concatenation, and the capacity must hold both.
+    auto two = joined(abc, abc);
+    EXPECT_EQ(zarn_decompress(two.data(), two.size(), out, sizeof out), 6);
+    EXPECT_EQ(std::string(out, out + 6), "abcabc");
+    EXPECT_EQ(zarn_decompress(two.data(), two.size(), out, 6), 6);
+    EXPECT_EQ(zarn_decompress(two.data(), two.size(), out, 5), -1);
+    // Damage in the second stream fails the call although the first one is intact.
+    EXPECT_EQ(zarn_decompress(two.data(), two.size() - 1, out, sizeof out), -2);
+    two[abc.size() + 8] ^= 1;
+    EXPECT_EQ(zarn_decompress(two.data(), two.size(), out, sizeof out), -2);
 }
 
 TEST(CInterface, DecompressedLen) {
@@ -70,6 +87,11 @@
     EXPECT_EQ(zarn_decompressed_len(nullptr, 1), -1);
     // Five bytes cannot hold a header; this call reports every failure as -1 rather than -2.
     EXPECT_EQ(zarn_decompressed_len(abc.data(), 5), -1);
+    // Joined streams report the sum of their lengths; a second header cut after five bytes is
+    // damage here too.
+    auto two = joined(abc, abc);
+    EXPECT_EQ(zarn_decompressed_len(two.data(), two.size()), 6);
+    EXPECT_EQ(zarn_decompressed_len(two.data(), abc.size() + 5), -1);
 }
 
 }  // namespace
@@ -83,6 +105,12 @@
     EXPECT_EQ(zarn_decompress_parallel(abc.data(), abc.size(), out, 2), -1);
     // Null output is refused with -3 even when a nonzero capacity is claimed.
     EXPECT_EQ(zarn_decompress_parallel(abc.data(), abc.size(), nullptr, 8), -3);
+    // Joined streams give the same codes as in zarn_decompress.
+    auto two = joined(abc, abc);
+    EXPECT_EQ(zarn_decompress_parallel(two.data(), two.size(), out, sizeof out), 6);
+    EXPECT_EQ(std::string(out, out + 6), "abcabc");
+    EXPECT_EQ(zarn_decompress_parallel(two.data(), two.size(), out, 5), -1);
+    EXPECT_EQ(zarn_decompress_parallel(two.data(), two.size() - 1, out, sizeof out), -2);
 
     uint8_t* p = nullptr;
     // n starts at 99 so that the check shows the call overwrote it.
@@ -92,6 +120,14 @@
     EXPECT_EQ(std::string(p, p + n), "abc");
     // The allocated result is released with its length through zarn_free.
     zarn_free(p, n);
+
+    // Joined streams come back in one buffer of their total length.
+    p = nullptr;
+    ASSERT_EQ(zarn_decompress2(two.data(), two.size(), &p, &n), 0);
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(std::string(p, p + n), "abcabc");
+    zarn_free(p, n);
+    EXPECT_EQ(zarn_decompress2(two.data(), two.size() - 1, &p, &n), -2);
 
     // The empty input: length 0 and a non-NULL placeholder that zarn_free ignores.
     p = nullptr;
@@ -123,6 +159,38 @@
         ++w;
     }
     return v;
+}
+
+// These compressors write plain block streams, so a stream of one may follow a stream of another.
+TEST(CInterface, JoinedStreamsOfDifferentCompressors) {
+    const auto compressors = {zarn_compress, zarn_compress_fast, zarn_compress_turbo, zarn_compress_parallel};
+    // Different lengths, so that swapped contents do not compare equal.
+    const auto first = text(100000);
+    const auto second = text(50001);
+    const auto want = joined(first, second);
+    const auto total = static_cast<int64_t>(want.size());
+    for (auto compress_first : compressors) {
+        std::vector<uint8_t> head(zarn_max_compressed_len(first.size()));
+        int64_t head_len = compress_first(first.data(), first.size(), head.data(), head.size());
+        ASSERT_GT(head_len, 0);
+        head.resize(static_cast<size_t>(head_len));
+        for (auto compress_second : compressors) {
+            std::vector<uint8_t> tail(zarn_max_compressed_len(second.size()));
+            int64_t tail_len = compress_second(second.data(), second.size(), tail.data(), tail.size());
+            ASSERT_GT(tail_len, 0);
+            tail.resize(static_cast<size_t>(tail_len));
+
+            const auto both = joined(head, tail);
+            ASSERT_EQ(zarn_decompressed_len(both.data(), both.size()), total);
+            std::vector<uint8_t> back(want.size());
+            ASSERT_EQ(zarn_decompress(both.data(), both.size(), back.data(), back.size()), total);
+            ASSERT_EQ(back, want);
+            // Cleared, so that the parallel decoder cannot pass on the bytes already there.
+            back.assign(want.size(), 0);
+            ASSERT_EQ(zarn_decompress_parallel(both.data(), both.size(), back.data(), back.size()), total);
+            ASSERT_EQ(back, want);
+        }
+    }
 }
 
 TEST(CInterface, FixedBufferCompressorCodes) {
@@ -225,6 +293,19 @@
                           static_cast<int64_t>(in.size()));
                 par.resize(in.size());
                 ASSERT_EQ(par, in);
+                // Levels 0 to 2 without records write plain block streams: one followed by itself
+                // restores as the input twice. 262145 bytes already take a second block. The empty
+                // input is left out because its joined stream could be a null pointer.
+                if (level <= 2 && records == 0 && !in.empty() && in.size() <= 262145) {
+                    const Buf stream(packed, packed + packed_len);
+                    const Buf both = joined(stream, stream);
+                    const Buf want = joined(in, in);
+                    Buf back(want.size());
+                    ASSERT_EQ(zarn_decompress(both.data(), both.size(), back.data(), back.size()),
+                              static_cast<int64_t>(want.size()))
+                        << name << " level " << level;
+                    ASSERT_EQ(back, want) << name << " level " << level;
+                }
                 zarn_free(packed, packed_len);
             }
         }
